Both simulation page benchmarks report a time even when a slider step produces no finished run. They then measure only a repaint, or a write with nothing to write, and the row count looks normal. Such a step should end the benchmark with an error, so that its figures can be trusted.

Both loops call `slider->setValue(position)` and take it for granted that a complete run follows. Nothing checks that. In the first loop, `rows` comes from `GetProjectData()->NowRun().GetCount()`, which is the current run in the store. That run was probably already filled by the base run when the page was set up, so the counter can look right although the timed step computed nothing. In the second loop, `SavePendingRunFiles()` does nothing when no files are pending, and the benchmark would then report an extremely fast write.

A concrete case is a P slider whose maximum is below 500. If it stands at its maximum of 99, the requested positions 501 and 500 are both clamped to 99. The value never changes, so no run starts. At present the first loop still times the two `Rendered()` calls and reports the old count. With the check, its first iteration stops with an error. When the slider starts at 500 and its range covers 501, the positions alternate between 501 and 500 as before, each step runs, and the loop continues.

For the first loop I use the page's `runFinished(bool ok)` signal, with a flag that is cleared before every step. Checking the row count alone would not help, because a stale count looks the same as a fresh one. `Step().LastRun().ok` has the same weakness, since it can still describe an earlier run. For the second loop, `Step().RunFilesPending()` is the exact precondition of the timed call. Files left over from the set-up could satisfy it once by mistake, so they are written before the loop starts.

After `SkipWithError` the loop has to be left with `break`. In the second loop this happens while timing is paused, which the library allows. The signal has to arrive before `setValue` returns. That is very probably so, because the step runs at once, but a normal execution of both benchmarks should confirm it. A check worth making by hand is to lower the P range below 500 and see both benchmarks report the error.

@@ -113,9 +113,18 @@
     QSlider* slider = page.Slider(pages::SimSlider::kP);
     int position = slider->value();
     long rows = 0;
+    // The store still holds the run before, so its rows do not tell whether
+    // the step made a run of its own; the page's signal does.
+    bool ran = false;
+    QObject::connect(&page, &pages::CPIDSimulationDlg::runFinished, &page, [&ran](bool ok) { ran = ok; });
     for (auto _ : state) {
         position = position == 500 ? 501 : 500;
+        ran = false;
         slider->setValue(position);   // not held: runs at once
+        if (!ran) {
+            state.SkipWithError("the slider step made no complete run");
+            break;
+        }
         benchmark::DoNotOptimize(page.PvView()->Rendered());
         benchmark::DoNotOptimize(page.MvView()->Rendered());
         rows = GetProjectData()->NowRun().GetCount();
@@ -135,10 +144,15 @@
     pages::CPIDSimulationDlg& page = *shown.page;
     QSlider* slider = page.Slider(pages::SimSlider::kP);
     int position = slider->value();
+    page.SavePendingRunFiles();   // what the set-up left: only the steps' files count
     for (auto _ : state) {
         state.PauseTiming();
         position = position == 500 ? 501 : 500;
         slider->setValue(position);
+        if (!page.Step().RunFilesPending()) {
+            state.SkipWithError("the slider step left no run files to write");
+            break;
+        }
         state.ResumeTiming();
         page.SavePendingRunFiles();
     }
